The loopback reachability test gets its "closed" port by closing the listening socket and probing the number it has just released. From that moment the system may hand the port to anyone, so the probe can find a connection and fail the test although Reachability is right. An assertion that fails before that close also leaks the socket.

The refused probe should run against a port that the test still owns, and the socket should be released however the test ends. The connected and no-connection checks on one host and port must both remain.

ReachabilityProbeOfLoopback opens a listener on a system-chosen loopback port, probes it and expects ReachabilityStatus::Connected. It then calls ::close(listener) and probes the same number, expecting NoDnsConnection. The second half assumes that a port nobody listens on any more stays that way. Nothing guarantees this, because the close gives the port back to the system while the test still depends on it.

There are two ways to lose that bet. Another process, or another test binary running in parallel, can bind and listen on the freed port before the probe connects. The probe's own outgoing socket also needs a local port, and the system may pick the very number being connected to. TCP then allows a loopback socket to connect to itself. Both are rare, but either makes the probe succeed, and the failure would point at Reachability instead of at the test.

Suppose the system hands out port 40000. Under the present lines the listener on 40000 is probed and reads Connected, and then it is closed. If some other program starts listening on 40000 at that point, the second probe connects, closed.Status() is Connected, and the comparison with NoDnsConnection fails. In the usual case nobody takes 40000 and the test passes, so a failure would be hard to reproduce.

The remedy is to keep the port for the whole test. A TCP socket that is bound but has not called listen owns its port, yet it accepts no connections. So I can reverse the order: bind, probe and expect NoDnsConnection, then listen on the same socket, probe again and expect Connected. With port 40000, the first probe finds a port that is reserved but not served, and the second finds it served. No other program can bind 127.0.0.1:40000 in between, and the system does not choose an explicitly bound port as the local end of the probe, so the self-connection goes away too.

I considered keeping the present order and taking a second, bound-only socket for the closed case. That would work, but the two probes would then use different ports and the test would need a second address string. With one socket, the same Config serves both probes, and the only difference between them is whether somebody listens. That is also the comparison the present test means to make by reusing the host and port. Retrying the closed probe on a fresh port after a failure would be worse, since it could hide a real fault in Reachability.

The second weakness is cleanup. The descriptor is a plain int, and the only ::close comes after the connected check. The ASSERT macros return from the test function, so a failure of bind, listen or ParseHostPort skips the close and leaves the descriptor open for the rest of the test process. A small class that closes the socket in its destructor covers each of those exits. I delete its copy operations, so that two objects can't close the same descriptor.

Such a class can't use ASSERT macros in its constructor, because they expand to a return with a void expression, which a constructor does not allow. It therefore reports failure through its port: zero means that the socket could not be created, bound or queried. The test asserts that the port is not zero before it builds the address. This also improves one diagnosis. Today the result of getsockname is ignored, so a failure there would leave port 0 and probably show up as a parse error for "127.0.0.1:0". If socket itself fails, bind on the invalid descriptor fails as well, so one condition over bind and getsockname is enough.

Listening becomes a separate step that returns a bool, and the test asserts it between the two probes. If listen failed silently, the second probe would read NoDnsConnection and again put the blame on Reachability. The backlog stays at 1, which is enough because one probe connects and the system completes the connection without an accept call. The socket object is declared before both Reachability objects, so it is destroyed after them and the port is held for as long as either exists.

One platform detail deserves thought. Linux refuses a connection to a bound socket that isn't listening, so the first probe ends at once. A system that silently drops the attempt would make the probe run into its timeout, which defaults to 1500 ms, and the status would probably still be NoDnsConnection. That costs a short wait and does not change the expected result.

The test has to pin down the same two facts as before: no connection while nobody listens, and a connection once somebody does, on one address. Both EXPECT_EQ checks stay with their expected values, only in the other order. The loop over malformed addresses uses no socket, so I leave it alone. The opening comment of the file speaks of loopback sockets in the plural, so I reword it to describe one port that is probed before and after its socket listens.

@@ -3,7 +3,7 @@
  * a press, and the connection check that sets the delay. SplashFixture registers the services and
  * scenes, then adds the splash manager, and the tests advance game time or feed single input
  * frames. A recording ad component shows how many times the panel was opened. The last test leaves
- * the fixture aside and probes real loopback sockets.
+ * the fixture aside and probes a real loopback port before and after its socket listens.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,38 @@
   test::TestWorld world;
   RecordingAds* ads = nullptr;
   Ref<Entity> panel;
+};
+
+// A TCP socket that holds a free loopback port for as long as it lives. Until Listen is called the
+// port accepts no connection, and nobody else can bind it.
+class LoopbackSocket {
+public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    // The port is left at zero, so the system picks a free one on bind; getsockname then reads
+    // back which it was.
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(fd_, raw, length) == 0 && ::getsockname(fd_, raw, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  // The port held; 0 when none could be bound.
+  int Port() const { return port_; }
+  // No accept call is needed afterwards: the system completes connections to a listening socket by
+  // itself and queues them.
+  bool Listen() { return ::listen(fd_, 1) == 0; }
+
+private:
+  int fd_;
+  int port_ = 0;
 };
 
 TEST(Splash, ProfilePanelOpensAfterTheConnectionDependentDelay) {
@@ -133,39 +165,25 @@
 }
 
 TEST(Splash, ReachabilityProbeOfLoopback) {
-  // A listening loopback port reads connected; a closed one reads no connection.
-  int listener = -1;
-  int port = 0;
-  {
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    // The port is left at zero, so the system picks a free one on bind; getsockname then reads
-    // back which it was.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // No accept call is needed: the system completes connections to a listening socket by itself
-    // and queues them.
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
-  }
+  // A loopback port on which nobody listens reads no connection; the same port reads connected
+  // once its socket listens.
+  LoopbackSocket held;
+  const int port = held.Port();
+  ASSERT_NE(port, 0) << "no loopback port could be bound";
   Reachability::Config open;
   std::string error;
   ASSERT_TRUE(Reachability::ParseHostPort("127.0.0.1:" + std::to_string(port), open, error)) << error;
+  // The port stays bound during this probe, so no other program can be listening there.
+  Reachability closed(open);
+  closed.StartCheck();
+  closed.WaitForCheck();
+  EXPECT_EQ(closed.Status(), ReachabilityStatus::NoDnsConnection);
+
+  ASSERT_TRUE(held.Listen());
   Reachability reachable(open);
   reachable.StartCheck();
   reachable.WaitForCheck();
   EXPECT_EQ(reachable.Status(), ReachabilityStatus::Connected);
-
-  ::close(listener);
-  // The same host and port are reused with nothing listening any more, so the connection is
-  // refused.
-  Reachability closed(open);
-  closed.StartCheck();
-  closed.WaitForCheck();
-  EXPECT_EQ(closed.Status(), ReachabilityStatus::NoDnsConnection);
 
   // These fail for different reasons: no port, no host, port zero, a port above 65535, trailing
   // letters, and a bracketed address with no colon before its port.
